Reading the entry table of a large archive does more work and takes more memory than it needs. ReadArcEntries holds the whole raw table in memory next to the decoded list, up to 4000000 bytes for 50000 entries. It also goes through a bounds-checked reader for each field, although the size is already settled, and it builds each entry separately before moving it into the list. Make the table reading cheaper, with a raw buffer that stays small however many entries there are. The decoded entries, their order, the messages and the empty result on a failed read must stay as they are.

ReadArcEntries works in two passes today. It allocates a vector of `wanted * kArcRecordSize` bytes, fills it with one ReadExactly call, and only then walks it to build the entries. The vector constructor zeroes every byte first, so the table memory is written twice and then read once. At 50000 records that is 4000000 bytes, which is larger than many second-level caches, so the early records have probably left the cache by the time the loop reaches them.

The loop adds its own cost per record. ByteReader is declared in a header without bodies for Span and U32, so each record probably costs five real calls, each with a bounds check and a position update. Those checks can't fail here, because the buffer is sized for exactly `wanted` records and the loop consumes one record per turn. After that, the entry is built as a local and moved into the vector by push_back, which moves two std::string members for nothing, since the vector has already reserved its room.

I want to read the table in blocks of 512 records through one reused buffer and decode each block while it is still warm. A full block is 40960 bytes, so a table of 50000 records takes 98 reads, and the last one brings the remaining 336 records. The extra fread calls are cheap next to decoding 512 records. A much smaller block would spend more on calls, and a much larger one would bring back the footprint I am trying to remove. The buffer is sized to the smaller of the table and one block, so a small archive still allocates only what it needs.

For the fields I load straight from the record pointer with LoadU32, which is inline in the common byte helpers. The path is at the start of the record, and the type hash, stored size, size word and offset are at 64, 68, 72 and 76. I could keep ByteReader and construct one per block, but the redundant checks and calls would remain, and they are half of the point. Fixed offsets also remove the requirement that the reads happen in record order. The entry itself is created in place with emplace_back and filled through the reference, which stays valid during the turn because nothing else grows the vector.

I keep the single loop and refill the buffer whenever the index is a multiple of the block size, instead of nesting a loop over records inside a loop over blocks. This leaves the path decoding, the name part and the stage renaming where they are, with the same inputs.

Take a table of 600 records. The present code allocates 48000 bytes and reads them in one go. The new code allocates 40960 bytes, reads 512 records, then reads the remaining 88 records, 7040 bytes, into the same buffer. Record 512 is found at the start of the buffer, and record 599 is at row 87, byte 6960. With 12 records, both versions allocate 960 bytes and do a single read.

The failure path needs care. Today a failed read happens before anything is decoded, so the caller gets an empty list and one error line. With blocks, a later read can fail after 512 entries or more are already in the list, so I clear the list before returning it. A partial table must not pass for a whole one. The message text stays the same and is printed once, because the function returns at the first failure. With no records wanted, the loop never runs, so an empty archive still gives an empty list without an error.

Tests should pin down the block boundary, since that is the new place for a mistake. Tables of 511, 512, 513 and 600 records with a distinct path, hash, sizes and offset in each would catch a wrong row or a stale buffer. They should run in both byte orders, because the size word is packed differently in each. An empty table deserves a case too, and a read that fails in the second block should give an empty list, if a test can provoke one.

@@ -12,7 +12,6 @@
 #include "archive/naming.h"
 #include "archive/payload.h"
 #include "archive/stage.h"
-#include "common/byte_reader.h"
 #include "common/bytes.h"
 #include "common/fs.h"
 #include "common/log.h"
@@ -23,6 +22,10 @@
 constexpr uint32_t kLittleEndianMagic = 0x00435241;  // "ARC\0" read little-endian
 constexpr uint32_t kBigEndianMagic = 0x41524300;     // "\0CRA" read little-endian
 constexpr uint32_t kSfhMagic = 0x48465300;           // "\0SFH" read little-endian
+
+// How many table records are read and decoded at a time. 512 records take 40960 bytes, so the
+// largest table, 50000 records or 4000000 bytes, comes in 98 reads through one small buffer.
+constexpr std::size_t kRecordsPerRead = 512;
 
 bool ReadExactly(std::FILE* stream, void* buffer, std::size_t count) {
   return std::fread(buffer, 1, count, stream) == count;
@@ -149,40 +152,46 @@
                    int(archive.entryCount));
     wanted = static_cast<std::size_t>(available);
   }
-  std::vector<uint8_t> table(wanted * kArcRecordSize);
+  // One buffer serves every read; a table shorter than a full read gets only the room it needs.
+  std::vector<uint8_t> block((wanted < kRecordsPerRead ? wanted : kRecordsPerRead) * kArcRecordSize);
   SeekFile(archive.stream, archive.tableOffset);
-  // With no records wanted this reads zero bytes and succeeds, so an empty archive gives an empty
-  // list without an error.
-  if (!ReadExactly(archive.stream, table.data(), table.size())) {
-    run.log.Printf("Error: Couldn't read the entry table.\n");
-    return entries;
-  }
 
   const bool bigEndian = TableIsBigEndian(archive.platform);
-  ByteReader reader(table, bigEndian);
   entries.reserve(wanted);
+  // With no records wanted nothing is read, so an empty archive gives an empty list without an
+  // error.
   for (std::size_t i = 0; i < wanted; ++i) {
-    ArcEntry entry;
-    // The reader moves forward with each call, so the reads below must keep the record's order:
-    // path, type hash, stored size, size word, offset.
-    const uint8_t* pathBytes = reader.Span(kArcPathSize);
+    const std::size_t row = i % kRecordsPerRead;
+    if (row == 0) {
+      const std::size_t left = wanted - i;
+      const std::size_t count = left < kRecordsPerRead ? left : kRecordsPerRead;
+      if (!ReadExactly(archive.stream, block.data(), count * kArcRecordSize)) {
+        run.log.Printf("Error: Couldn't read the entry table.\n");
+        // Entries of earlier reads are dropped, so a partial table never passes for a whole one.
+        entries.clear();
+        return entries;
+      }
+    }
+    // The path starts the record; the fields after it are at the offsets EncodeArcRecord uses.
+    const uint8_t* record = block.data() + row * kArcRecordSize;
+    ArcEntry& entry = entries.emplace_back();
+    const uint8_t* pathBytes = record;
     // A path may fill all 64 bytes with no terminator, so the search is bounded by the field and
     // the whole field is then taken.
     const void* terminator = std::memchr(pathBytes, 0, kArcPathSize);
     entry.path = ProgramNameFromBytes(
         std::string_view(reinterpret_cast<const char*>(pathBytes),
                          terminator ? static_cast<const uint8_t*>(terminator) - pathBytes : kArcPathSize));
-    entry.typeHash = reader.U32();
-    entry.compressedSize = reader.U32();
-    entry.sizeWord = reader.U32();
-    entry.offset = reader.U32();
+    entry.typeHash = LoadU32(record + 64, bigEndian);
+    entry.compressedSize = LoadU32(record + 68, bigEndian);
+    entry.sizeWord = LoadU32(record + 72, bigEndian);
+    entry.offset = LoadU32(record + 76, bigEndian);
     UnpackSizeWord(entry.sizeWord, bigEndian, entry.realSize, entry.flags);
 
     // Done after the record's fields are decoded, since the entry itself is passed in, and before
     // the stage renaming, which takes the name part.
     entry.namePart = EntryNamePart(entry, run.types, run.options.extensionCorrection);
     if (run.options.renameStage) RenameStageInEntryPath(entry.path, entry.namePart, run.options);
-    entries.push_back(std::move(entry));
   }
   if (entries.size() == kMaxArcEntries) run.log.Printf("Error: Entry limit of %i reached!\n", int(kMaxArcEntries));
   return entries;
